Alarm JSON does not show that the condition behind an active alarm is already over. An operator therefore cannot tell an alarm that needs only an acknowledgement from one whose cause still persists. Clients that want response times must also parse and subtract ISO timestamps themselves.

Please have alarm JSON carry `awaiting`, a list of what still has to happen before the alarm clears (`acknowledgement`, `condition_end`). It should also carry `acknowledged_after_ms` and `cleared_after_ms`, counted from the raise, null while that step has not happened and not below zero. The existing keys must keep their values.

`AlarmRow::Json` gives the state word, the three times and the people and text around them, but it leaves out `conditionEnded`. The header describes that field as "cleared once acknowledged too", so an active row with the flag set is one where the cause is gone and only a person's acknowledgement is missing. That is a different situation from an active row whose cause persists, and the difference decides what an operator should do next.

Take two rows that are both `AlarmState::Active`, with no `ackedMs` and no `clearedMs`, where `conditionEnded` is true in the first and false in the second. If their other fields are equal, the present code gives the same JSON for both: `state` is "active", and `acknowledged` and `cleared` are null. With the new key, the first gives `awaiting` as ["acknowledgement"] and the second gives ["acknowledgement", "condition_end"]. A screen can then put the first kind in a list that a single click empties.

I could expose `conditionEnded` directly as a boolean, and that would be the smallest step. However, each client would then have to combine it with the state and repeat the rule about when an alarm clears. The flag would also raise a question on a cleared row, because I do not know whether storage keeps it once the alarm is closed. A list worked out from both fields answers the operator's question directly, and for a cleared row it is empty whatever the flag says.

A new state word such as "ended" is the other tempting route, and I reject it. `AlarmStateName` supplies the text that both storage back ends bind for the state, and `ParseAlarmState` reads it back. A fourth word would therefore reach stored rows and the state filter of the alarms resource. The three words stay as they are, and the extra information goes into a separate key.

For the list I switch over `AlarmState` without a default branch, as `AlarmStateName` does, so a compiler that warns about unhandled enumerators can point at both functions when a state is added. An active alarm always waits for the acknowledgement, and also for the end of the condition unless `conditionEnded` is set. An acknowledged alarm waits only for the end of the condition. An acknowledged row whose condition has ended gives an empty list, which is right because nothing is left to wait for; such a row is probably cleared in the same pass anyway. Since the file then has two switches over the state, the comment in `ParseAlarmState` that says "the switch" becomes ambiguous, so I make it name the function it means.

The two durations address the second gap. `acknowledged` and `cleared` go out through `TimeOrNull` as ISO text, so a client that wants the response time has to parse two strings and subtract them. The row already holds both values as epoch milliseconds, so the subtraction is trivial here. With `raisedMs` at 1000000, `ackedMs` at 1090000 and no `clearedMs`, the present output has only the timestamps and a null for `cleared`. The new output adds `acknowledged_after_ms` as 90000 and `cleared_after_ms` as null.

I clamp the difference at zero. A read carries the time at which the gateway took it, and an alarm raised from a read probably takes over that time, while an acknowledgement is probably stamped by the service's own clock. If the gateway runs slightly ahead, `raisedMs` could be 10000 and `ackedMs` 9800, and a plain subtraction would report -200. A negative response time would distort any average a client builds, so this case gives 0. The two timestamps still go out unclamped, so the skew can still be recognised.

A missing time stays null instead of becoming 0, because 0 would mean an immediate acknowledgement. This also follows the rule in the file's opening comment that alarm JSON keeps the key and gives null. I do not report a running duration for an open alarm. That would need the current time inside `Json`, and the same row would then give different output on each call. `awaiting` is a list and uses an empty list where nothing is left, so I extend the opening comment to say so.

The change only adds keys, so clients that look up fields by name are unaffected. What I still have to check is whether alarm events embed this JSON in their `extra`, because both back ends store the text of an event's JSON. In that case new events would carry the additional keys and older ones would not, which readers should tolerate. I also have to check that storage fills `conditionEnded` for open alarms when it lists them, since `awaiting` is only as accurate as that flag.

A test should pin down `awaiting` for active and acknowledged rows with the flag both set and unset, and for a cleared row with the flag unset, which must give an empty array and not null. For the durations it should cover a missing time, an ordinary difference and an acknowledgement earlier than the raise. It should also assert that `state`, `acknowledged` and `cleared` come out for these rows just as they do now.

@@ -2,16 +2,28 @@
  * Turns site records into JSON and folds several passes of changes into one. Event JSON leaves
  * empty fields out, while alarm JSON keeps the key and gives null. The alarm state words come from
  * one function, which parsing also uses, so writing and reading agree.
+ *
+ * Alarm JSON also carries what follows from the row but is not a field of it: how long the
+ * acknowledgement and the clearing took, and what the alarm still waits for. The latter is a list,
+ * empty and not null when nothing is left.
  */
 #include "storage/site_records.h"
 
 #include "time_text.h"
+
+#include <algorithm>
 
 namespace zqsite {
 
 namespace {
 nlohmann::json TimeOrNull(const std::optional<std::int64_t> &ms) {
   return ms ? nlohmann::json(IsoMillis(*ms)) : nlohmann::json(nullptr);
+}
+// Milliseconds from sinceMs to untilMs, null while untilMs has not come. The two may be stamped by
+// different clocks, so an end that seems to lie before the start counts as 0.
+nlohmann::json ElapsedOrNull(std::int64_t sinceMs, const std::optional<std::int64_t> &untilMs) {
+  if (!untilMs) return nlohmann::json(nullptr);
+  return nlohmann::json(std::max<std::int64_t>(0, *untilMs - sinceMs));
 }
 nlohmann::json TextOrNull(const std::string &s) {
   return s.empty() ? nlohmann::json(nullptr) : nlohmann::json(s);
@@ -32,6 +44,27 @@
   return j;
 }
 
+namespace {
+// What still has to happen before the alarm clears. An active alarm whose condition has ended
+// needs only somebody to acknowledge it, which its state alone does not tell.
+nlohmann::json AwaitingOf(const AlarmRow &a) {
+  nlohmann::json out = nlohmann::json::array();
+  switch (a.state) {
+  case AlarmState::Active:
+    out.push_back("acknowledgement");
+    if (!a.conditionEnded) out.push_back("condition_end");
+    break;
+  case AlarmState::Acknowledged:
+    if (!a.conditionEnded) out.push_back("condition_end");
+    break;
+  case AlarmState::Cleared:
+    // Nothing is left, whatever conditionEnded says.
+    break;
+  }
+  return out;
+}
+} // namespace
+
 const char *AlarmStateName(AlarmState s) {
   switch (s) {
   case AlarmState::Active: return "active";
@@ -42,7 +75,8 @@
 }
 
 std::optional<AlarmState> ParseAlarmState(const std::string &text) {
-  // A new state has to be added here as well as to the switch, or its name would not parse.
+  // A new state has to be added here as well as to the switch in AlarmStateName, or its name would
+  // not parse.
   for (AlarmState s : {AlarmState::Active, AlarmState::Acknowledged, AlarmState::Cleared}) {
     if (text == AlarmStateName(s)) return s;
   }
@@ -53,6 +87,7 @@
   return {{"id", id},
           {"kind", kind},
           {"state", AlarmStateName(state)},
+          {"awaiting", AwaitingOf(*this)},
           {"uid", TextOrNull(uid)},
           {"zone", TextOrNull(zone)},
           {"raised", IsoMillis(raisedMs)},
@@ -60,6 +95,9 @@
           {"acknowledged_by", TextOrNull(ackedBy)},
           {"comment", TextOrNull(comment)},
           {"cleared", TimeOrNull(clearedMs)},
+          // Both count from the raise, so the second includes the first.
+          {"acknowledged_after_ms", ElapsedOrNull(raisedMs, ackedMs)},
+          {"cleared_after_ms", ElapsedOrNull(raisedMs, clearedMs)},
           {"detail", detail}};
 }
 
